The capture dialog misbehaves when its owner changes course midway. If it is hidden or filled in again while the panel is still opening, the earlier opening still plays the name sound, reveals the name plate, shows the OK button and runs the caller's callback. If a new critter is filled in while the previous hide is still finishing, that hide removes the new critter. A later Reset, Show or Hide should supersede what came before. A superseded Show must not run its callback, and refilling the dialog needs a fresh Show. Hide's callback should behave as it does today.

Show and Hide both leave work for later. Show gives `AwardPanel::Open` a completion that plays `Se_Result_CritName`, reveals the name plate and starts the OK button. Hide gives `Util::PlayTweenAnimations` a completion that makes the critter disappear and then runs the caller's callback. Neither completion asks whether the dialog is still doing what it was doing when the completion was registered, and that is the whole cause of the problem.

Take an owner that calls Show and then calls Hide before the panel has finished opening. Hide plays the "Hide" animations on the root, but nothing in it addresses the completion that belongs to the panel's own tween. That tween probably runs on, because it is started separately on `*parts_.dialog`. When it finishes, the present lines play the sound, call `AwardPanel::RevealName(name_)` and call `parts_.okButton->Show` with the callback. The user hears a name announced for a dialog that is leaving, and the caller is told that a dialog it has already dismissed is ready.

The second case runs the other way. Critter A is being hidden, and the owner calls Reset with critter B before the hide animation ends. `critter_` is one reused object, so it now shows B. When the hide of A completes, the present code only checks `critter_ != nullptr`, which is true, and calls `Disappear()` on B. A Show that follows immediately avoids this, because a later animation set on the same node cancels the pending completion. A Show that comes after the hide has ended opens a dialog whose critter has just been dismissed.

Both cases need the same information, namely whether the step that registered the completion is still the latest one. I therefore treat the dialog as being in one phase at a time: filled in by Reset, opening through Show, or hiding through Hide. Each of the three starts a new phase, and a completion keeps a token of its own phase. Starting the next phase makes that token expire, so the completion can find out that it is out of date without knowing what replaced it.

Checking state that already exists would be simpler, but it does not answer the question. The root stays active while the hide animation plays, so an active check in the opening's completion would pass during exactly the interval that matters. A boolean such as "hiding" fails when the dialog is hidden and then shown again quickly: the flag is cleared, and the completion of the first opening looks valid again. The token has to identify one particular phase rather than a kind of phase.

Stopping the tweens from Hide is the other obvious approach. It would mean keeping the handles and relying on how they cancel, and it would still leave the hide that ends after a Reset to be solved separately. Discarding the outdated continuation covers both directions with one rule. The cost is that the panel's size tween may run on for a moment while the dialog hides, as it probably does today, and that has no effect beyond the panel itself.

The phase needs somewhere to live that belongs to one dialog. A small component private to this source file, added to the root in Create, does that and leaves the class declaration as it is. It has to be there before `Init()`, because Init hides the dialog and so already starts a phase. The token is a `std::weak_ptr<const void>` to an object that the component owns. If the component is freed with its node, the token expires as well, so the opening's completion returns before it uses `this`. If the component can no longer be found, the helper returns an empty token, which also counts as expired.

The opening has two waits rather than one. After the panel is open, the OK button grows first and only then runs the action it was given. A check at the panel's completion alone would let a Hide during the button's growth still report the dialog as ready. I therefore wrap the caller's callback in a second check of the same token. The wrapper also tests for an empty callback, because the button now always receives a callable.

Hide is deliberately less strict. Its token guards only `Disappear()`, while `if (callback) callback();` stays outside the check. The owner may be waiting for the end of the hide in order to continue, and a Reset in the meantime does not change the fact that the animation ended. In the example with critters A and B, the present lines dismiss B and then run the callback. The new lines leave B alone and run the callback in the same way.

There is one consequence for callers. Reset now ends an opening that is in progress, so a Show followed by a Reset no longer brings up the name plate and the OK button by itself, and another Show is needed. This matches the order that the comment at the top of the file describes, where each use goes through Reset and then Show. The same comment should also say what happens when a step is superseded, since the owner relies on it. I still have to check that no owner calls the two in the opposite order.

Tests should pin down both interruptions as well as the normal sequence. With Show followed by Hide before the panel is open, running time forward must leave the Show callback uncalled and the name plate closed, while the Hide callback runs once. A Hide during the button's growth must also leave the Show callback uncalled. With Hide followed by Reset for another critter, the end of the hide must not dismiss the new critter, and the next Show must run its callback. An uninterrupted Show must still reveal the name and run its callback once the button has grown.

@@ -3,6 +3,10 @@
  * assembles the nodes and calls Init, which leaves the dialog hidden. Each use then goes through
  * Reset, which fills in the critter and folds the parts, and Show, which opens them in turn. The
  * OK button only calls host.hideResultSuccess; the owner is the one to call Hide.
+ *
+ * The owner need not wait for one step to finish before it calls the next. Reset, Show and Hide
+ * each start a new phase: an opening that has been superseded goes no further and does not run its
+ * callback, and a superseded hide leaves the critter alone.
  */
 #include "shell/ResultSuccess.h"
 
@@ -19,6 +23,36 @@
 
 namespace shell {
 
+namespace {
+
+// Expires when the phase it was handed out for is over.
+using PhaseToken = std::weak_ptr<const void>;
+
+// What the dialog is doing: being filled in, opening or hiding. It sits on the dialog's root, so
+// the tokens also expire when the dialog is freed.
+class DialogPhase : public platform::scene::Component {
+public:
+    // Ends the running phase and starts the next one.
+    PhaseToken Next() {
+        current_ = std::make_shared<int>();
+        return current_;
+    }
+
+    std::unique_ptr<platform::scene::Component> Clone() const override { return nullptr; }
+
+private:
+    std::shared_ptr<const void> current_;
+};
+
+// Starts the next phase of the dialog with this root. A destroyed dialog has no phases any more;
+// its token is expired from the start.
+PhaseToken NextPhase(const platform::scene::Node& root) {
+    auto* phase = root.GetComponent<DialogPhase>();
+    return phase != nullptr ? phase->Next() : PhaseToken();
+}
+
+}  // namespace
+
 // Defined here because the unique_ptr member needs the complete CritterHost type, which the header
 // only forward declares.
 ResultSuccess::ResultSuccess() = default;
@@ -28,6 +62,8 @@
     AwardPanel::Parts parts = AwardPanel::Build(parent, "ResultSuccess");
     auto& screen = parts.root->AddComponent<ResultSuccess>();
     screen.parts_ = parts;
+    // Before Init, whose Hide already starts a phase.
+    parts.root->AddComponent<DialogPhase>();
     UiBuilder dialog(*parts.dialog);
     // The creature stands on the holder, drawn larger than in the session: the dialog is its stage.
     screen.content_ = &UiBuilder(*parts.picture).Child("Content").Pos(0, -ContentHeight / 2).Size(0, 0).Node();
@@ -52,6 +88,8 @@
 }
 
 void ResultSuccess::Reset(const core::CritterData& critter, std::vector<platform::render::SpriteRef> sprites) {
+    // An opening or a hide still under way belongs to the critter before this one.
+    NextPhase(GetNode());
     // Built on the first catch and reused after that. The host comes first because Build takes it
     // by reference.
     if (critter_ == nullptr) {
@@ -77,24 +115,33 @@
 }
 
 void ResultSuccess::Show(std::function<void()> callback) {
+    const PhaseToken opening = NextPhase(GetNode());
     Util::PlayTweenAnimations(GetNode(), "Show");
     AwardPanel::Pop(*content_, 0.2f);
     // The name plate and the OK button wait until the panel is open, and the caller's callback
-    // goes on to the button's Show.
-    AwardPanel::Open(*parts_.dialog, 0.1f).OnComplete([this, callback = std::move(callback)] {
+    // waits until the button has grown. Either wait may outlast the opening, so each one checks
+    // the token before it goes on.
+    AwardPanel::Open(*parts_.dialog, 0.1f).OnComplete([this, opening, callback = std::move(callback)] {
+        if (opening.expired()) return;
         core::SoundManager::Play("Se_Result_CritName");
         AwardPanel::RevealName(name_);
-        parts_.okButton->Show(callback, AwardPanel::StepDuration);
+        parts_.okButton->Show(
+            [opening, callback] {
+                if (!opening.expired() && callback) callback();
+            },
+            AwardPanel::StepDuration);
     });
 }
 
 void ResultSuccess::Hide(std::function<void()> callback, bool soon) {
+    const PhaseToken hiding = NextPhase(GetNode());
     Util::PlayTweenAnimations(
         GetNode(), "Hide",
-        [this, callback = std::move(callback)] {
-            // The critter leaves only after the hide animation. It is still null when Init hides
-            // the dialog for the first time.
-            if (critter_ != nullptr) critter_->Disappear();
+        [this, hiding, callback = std::move(callback)] {
+            // The critter leaves only after the hide animation, and only if Reset has not filled in
+            // another one meanwhile. It is still null when Init hides the dialog for the first
+            // time. The callback runs in either case: the owner waits for the end of the hide.
+            if (!hiding.expired() && critter_ != nullptr) critter_->Disappear();
             if (callback) callback();
         },
         soon);
